The synthetic regressor fixture describes its model twice: once as graph tensors with lists of graph inputs and outputs, and once as manifest entries. Names are typed separately for each, and the order of the two output lists is kept in step only by a comment. A slip there would produce a package whose graph and manifest disagree, and the tests would then fail for reasons unrelated to the regressor. Declaring an input or output should take one step that covers both descriptions. A layout must still be able to announce a logits shape that differs from the tensor's, and the written packages must stay the same.

`writeSyntheticRegressorPackage` has to produce two descriptions of one model: the TFLite graph held by `writer`, and the `ml::ModelManifest` that says what the package presents. At present these are assembled in different parts of the function. The `patch`, `logits` and `confidence` tensors are created while the operators are laid out. The `outputs` list and the manifest entries only appear after the confidence multiplication, and the graph input is set at the very end.

As a result, each input or output is spelled out more than once. `"logits"` is a string in the `addTensor` call and again in the `arrayOutput` call, the same holds for `"confidence"` and `"embedding"`, and `"patch"` is repeated in the manifest input. The `arrayOutput` helper makes sure that a manifest entry's `name` and `tensor` agree with each other, but nothing makes them agree with the tensor in the graph. A typo in either place still compiles.

The order has the same weakness. `outputs` starts as `{logits, confidence}`, the manifest receives its entries through separate `push_back` calls, and the embedding branch appends to both lists by hand. A comment states that the two orders match, and that comment is the only thing that keeps them matched. Someone who adds a further output and forgets one of the two calls gets a graph with one more output than the manifest, or one fewer, and a confusing failure in a test that is about something else.

I want a single declaration to fill both sides. A small file-local class, `PackageBuilder`, can own the writer, the manifest and the two index lists. Its `addInput` and `addOutput` create the tensor, record its index for the graph and append the manifest entry, all from one name. Because both lists grow in the same call, they cannot differ in order or length, and the comment about matching orders no longer has to enforce anything.

One simpler route would be to derive the manifest from the finished graph, as `mltest::plainManifest` does. That does not fit here, because it presents every tensor as float32 with the tensor's own shape. This fixture exists partly to announce something else: the logits carry `layout.logitsType`, which is float16 by default, and the patch is a `{1, 132, 132, 1}` tensor announced as `{1, 1, 132, 132}`. So `addOutput` has to take the announced shape and type separately from the tensor's shape, and `addInput` has to take both shapes.

Another option is to keep the two lists and check at the end that they agree. That would detect a slip but leave the duplicated names in place, and it would need an error path in a fixture that otherwise has none. Making the mismatch impossible to write is shorter to use and easier to read at the call site.

Most of the graph has no counterpart in the manifest: the pools, the constants, and the `mul` and `add` operators. I don't want to wrap all of those, so the builder exposes its writer through `graph()`, and the function keeps a reference called `writer`. The existing operator calls then stay as they are, and only the tensors that form the package's interface go through the builder. Someone could still add a tensor through `writer` and forget to declare it as an output, but then it is absent from both descriptions, so the two still agree.

With the default layout, the present lines create a `logits` tensor of shape `{1, 8, 8, 312}` and later announce it under the same name with shape `{1, 8, 8, 312}` and type float16. They create `confidence` as `{1, 1, 1, 1}` and announce it as `{1, 1}` in float32. With the builder, the `logits` call receives `logitsTensorShape`, `layout.logitsShape` and `layout.logitsType` together, and the `confidence` call receives `{1, 1, 1, 1}` and `{1, 1}`. The graph outputs are logits then confidence in both versions, and so are the manifest outputs.

A deliberately inconsistent layout is the case that must not be smoothed over. If a test sets `logitsShape` to `{1, 312, 64}` while `channelsLast` stays true, the tensor today is `{1, 8, 8, 312}` and the manifest says `{1, 312, 64}`. `addOutput` passes each shape to its own side without comparing them, so the package carries the same disagreement as before. For that reason I will not add a consistency check on the shapes inside the builder.

With `embedding` set, the third output is created as a `{1, 1, 1, 4}` tensor and announced as `{4}` in float32, as it is now. Its declaration stays inside the `if`, after the confidence, so it is last in both lists. Without the flag, the branch is skipped and neither side mentions an embedding. The two separate appends at the end of that branch disappear.

I also want the tensors to be created in the same sequence as today, because a tensor's index follows from the moment it is added. Each `addOutput` call therefore takes the exact place of the `addTensor` call it replaces: `confidence` still comes after `confidenceOnes`, and `embedding` after `embeddingScale`. The operators are also added in their present order. Manifest entries are now recorded earlier than before, but only their order relative to each other matters, and that does not change. The written model and manifest should therefore have the same content as they do now.

`write` sets the graph's inputs and outputs from the recorded indices just before calling `mltest::writeTestPackage`, so they cannot be set too early and miss a later output. The signature of `writeSyntheticRegressorPackage` is untouched, so the model runner tests and the photo tests call it as before. Those tests are the right check for this change: the default layout, a logits shape that differs from the tensor, several confidence values and the embedding together exercise every path through the builder. I see no need for a separate test of a helper that only this fixture uses.

@@ -4,8 +4,9 @@
  * and a mean of equal-sized block means is the overall mean. The mean is then multiplied by a
  * channel mask and added to fixed logits, multiplied by ones for the confidence, and optionally
  * multiplied by a four-value scale for an embedding. The layout picks the logits tensor's order,
- * while the manifest's announced logits shape and type come from the layout separately. The graph
- * and manifest are handed to writeTestPackage, whose returned path is passed back.
+ * while the manifest's announced logits shape and type come from the layout separately. Inputs and
+ * outputs are declared through PackageBuilder, which enters each in the graph and the manifest and
+ * hands both to writeTestPackage, whose returned path is passed back.
  */
 #include "SyntheticRegressorModel.hpp"
 
@@ -40,22 +41,60 @@
     return hwc;
 }
 
-// The manifest entry names the output and its tensor with the same string.
-ml::ManifestOutput arrayOutput(const std::string& name, std::vector<std::int64_t> shape, ml::MLMultiArrayDataType type) {
-    ml::ManifestOutput output;
-    output.name = output.tensor = name;
-    output.multiArray = {std::move(shape), type};
-    return output;
-}
+// Fills a package's graph and manifest side by side: one call declares an input or output in both,
+// under one name and in the same order. The tensor's shape and the announced shape are given
+// separately and never compared, since a layout may make them differ on purpose.
+class PackageBuilder {
+public:
+    // The graph, for the tensors and operators that the manifest does not mention.
+    modelwriting::TFLiteWriter& graph() { return writer_; }
+
+    // Declares a float32 input and returns its tensor's index.
+    int addInput(const std::string& name, std::vector<std::int32_t> tensorShape,
+                 std::vector<std::int64_t> announcedShape) {
+        const int tensor = writer_.addTensor(name, std::move(tensorShape));
+        graphInputs_.push_back(tensor);
+        ml::ManifestInput input;
+        input.name = input.tensor = name;
+        input.multiArray = {std::move(announcedShape), ml::MLMultiArrayDataType::float32};
+        manifest_.inputs.push_back(std::move(input));
+        return tensor;
+    }
+
+    // Declares an output and returns its tensor's index; an operator still has to compute it.
+    int addOutput(const std::string& name, std::vector<std::int32_t> tensorShape,
+                  std::vector<std::int64_t> announcedShape, ml::MLMultiArrayDataType announcedType) {
+        const int tensor = writer_.addTensor(name, std::move(tensorShape));
+        graphOutputs_.push_back(tensor);
+        ml::ManifestOutput output;
+        output.name = output.tensor = name;
+        output.multiArray = {std::move(announcedShape), announcedType};
+        manifest_.outputs.push_back(std::move(output));
+        return tensor;
+    }
+
+    std::filesystem::path write(const std::filesystem::path& folder, const std::string& packageName) {
+        writer_.setGraphInputs(graphInputs_);
+        writer_.setGraphOutputs(graphOutputs_);
+        return mltest::writeTestPackage(folder, packageName, manifest_, writer_);
+    }
+
+private:
+    modelwriting::TFLiteWriter writer_;
+    ml::ModelManifest manifest_;
+    std::vector<std::int32_t> graphInputs_;
+    std::vector<std::int32_t> graphOutputs_;
+};
 
 } // namespace
 
 std::filesystem::path writeSyntheticRegressorPackage(const std::filesystem::path& folder,
                                                      const SyntheticRegressorLayout& layout) {
-    modelwriting::TFLiteWriter writer;
+    PackageBuilder package;
+    modelwriting::TFLiteWriter& writer = package.graph();
     // The graph's patch is NHWC with one channel, which holds the same 132 * 132 values as the
     // manifest's [1, 1, 132, 132] input.
-    const int patch = writer.addTensor("patch", {1, 132, 132, 1});
+    const int patch = package.addInput("patch", {1, 132, 132, 1}, {1, 1, 132, 132});
     // The mean in two steps of equal blocks: 12 x 12 blocks, then the 11 x 11 block means.
     const int blockMeans = writer.addTensor("blockMeans", {1, 11, 11, 1});
     writer.addOperator(op::averagePool2d, {patch}, {blockMeans}, modelwriting::pool2DOptions(Padding::valid, 12, 12));
@@ -81,7 +120,8 @@
     // The single brightness value broadcasts over the 312 channels, giving m on each score channel
     // and 0 elsewhere.
     writer.addOperator(op::mul, {brightness, scoreMask}, {scoreLift}, modelwriting::mulOptions());
-    const int logits = writer.addTensor("logits", logitsTensorShape);
+    // The outputs are declared in the order logits, confidence, then the optional embedding.
+    const int logits = package.addOutput("logits", logitsTensorShape, layout.logitsShape, layout.logitsType);
     // Adding the per-channel lift broadcasts it over all 8 x 8 cells, so every cell of a score
     // channel rises by the same m.
     writer.addOperator(op::add, {logitBase, scoreLift}, {logits}, modelwriting::addOptions());
@@ -89,33 +129,20 @@
     // Each confidence entry equals the brightness, whatever confidenceCount is.
     const std::vector<float> ones(static_cast<std::size_t>(layout.confidenceCount), 1.0f);
     const int confidenceOnes = writer.addFloat32Constant("confidenceOnes", {1, 1, 1, layout.confidenceCount}, ones);
-    const int confidence = writer.addTensor("confidence", {1, 1, 1, layout.confidenceCount});
+    const int confidence = package.addOutput("confidence", {1, 1, 1, layout.confidenceCount},
+                                             {1, layout.confidenceCount}, ml::MLMultiArrayDataType::float32);
     writer.addOperator(op::mul, {brightness, confidenceOnes}, {confidence}, modelwriting::mulOptions());
 
-    // Graph outputs are ordered logits, confidence, then the optional embedding, matching the
-    // order of the manifest outputs.
-    std::vector<std::int32_t> outputs{logits, confidence};
-    ml::ModelManifest manifest;
-    ml::ManifestInput input;
-    input.name = input.tensor = "patch";
-    input.multiArray = {{1, 1, 132, 132}, ml::MLMultiArrayDataType::float32};
-    manifest.inputs.push_back(input);
-    manifest.outputs.push_back(arrayOutput("logits", layout.logitsShape, layout.logitsType));
-    manifest.outputs.push_back(
-        arrayOutput("confidence", {1, layout.confidenceCount}, ml::MLMultiArrayDataType::float32));
     if (layout.embedding) {
         // The embedding is m x (1, 2, 3, 4) and is announced in the manifest as a flat shape of
         // {4}.
         const std::vector<float> scale{1, 2, 3, 4};
         const int embeddingScale = writer.addFloat32Constant("embeddingScale", {1, 1, 1, 4}, scale);
-        const int embedding = writer.addTensor("embedding", {1, 1, 1, 4});
+        const int embedding =
+            package.addOutput("embedding", {1, 1, 1, 4}, {4}, ml::MLMultiArrayDataType::float32);
         writer.addOperator(op::mul, {brightness, embeddingScale}, {embedding}, modelwriting::mulOptions());
-        outputs.push_back(embedding);
-        manifest.outputs.push_back(arrayOutput("embedding", {4}, ml::MLMultiArrayDataType::float32));
     }
-    writer.setGraphInputs({patch});
-    writer.setGraphOutputs(outputs);
-    return mltest::writeTestPackage(folder, "FaceRegressor", manifest, writer);
+    return package.write(folder, "FaceRegressor");
 }
 
 } // namespace pallavorn::fixtures
